The tests that run a grid view's SELECT on the real server never set a named condition through setFilter. A condition that lands in the wrong part of the statement, or stays after being removed, would go unnoticed there. We want these tests to cover named conditions alone, combined, replaced, removed, beside a column mask, and in a grouped view with a totals row.

The tests around these places filter through the units: masks go into listSelected() and bounds into filterSettings(). SqlProducer has a second route, setFilter(name, condition), which adds raw SQL text to WHERE under a name, and an empty text removes it. That text is written by the caller and not built from a unit, so running it on the server is the direct way to see that it ends up in a valid place. It is a gap in coverage, not a known fault, so the program itself needs no change.

I want to compare rows and not the generated text. The neighbouring tests already judge a view by rows(), and rows show whether a condition took effect without fixing the producer's spacing or parentheses. I split the work into two tests. One covers the life of a condition in a plain view, and the other covers its position relative to grouping. Each name used is a plain word, and each condition reads a column the view does not show, because that is something a column filter cannot do.

For the plain view I show Nazwa, sorted ascending. With "Kwota" > 1000 the expected rows are Koń Łódź and O'Brien. A second name with "Typ" <> 'B' must leave O'Brien alone, which shows that the conditions are joined by AND. Setting that second name again to "Typ" = 'B' must give Koń Łódź; if the old text stayed beside the new one, no row could pass. Clearing it must bring both rows back, so the first name has to survive. Finally the mask K* must leave Koń Łódź, since the mask rejects O'Brien and the amount rejects Komputer.

The grouped case needs values that tell WHERE from a test on the sum. Type A has two rows of 100, which add up to 200. With "Kwota" < 150 both rows pass and the group A shows 200, while a comparison with the sum would drop it. With "Kwota" > 150 the answer turns round: A must vanish, although its sum exceeds 150, and B and C remain. The total has to follow the same rows. It is 200 in the first case and 16777217 + 123456789 = 140234006 in the second, whereas the unfiltered total in the neighbouring test is 140234206. A totals row that ignored the condition would therefore fail both checks.

I leave out conditions that contain a top-level OR, because whether the producer puts parentheses around the text still has to be checked, and a test should not guess at it. I also avoid an expectation with the two equal Komputer rows in the plain view, since keeping identical rows is a separate question. The ascending sort makes the order of the remaining rows definite. Nothing else has to change: the calls are already public on the producer, and the fixture's keep(), unit() and addComputed() are enough.

@@ -151,6 +151,21 @@
                                                 "2|TOTAL|140234206"}));
 }
 
+TEST_F(ProducerOnServer, ANamedConditionPicksRowsBeforeTheyAreGrouped) {
+    producer().setTotalsRowEnabled(true);
+    keep({"Typ"});
+    addComputed("Suma", "SUM(\"Kwota\")", ftCurrency);
+    unit("Typ").setSortType(sortAscending);
+    // The condition looks at single rows, not at sums: both rows of 100 pass, though they add up
+    // to 200. The total covers the same rows.
+    producer().setFilter("kwota", "\"Kwota\" < 150");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A|200", "2|TOTAL|200"}));
+    // The other way round A is left out, though its sum is above 150.
+    producer().setFilter("kwota", "\"Kwota\" > 150");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|B|16777217", "1|C|123456789",
+                                                "2|TOTAL|140234006"}));
+}
+
 TEST_F(ProducerOnServer, MasksWithAQuoteAndPolishLetters) {
     keep({"Nazwa"});
     // In "Ko? *" the question mark stands for one letter, ń, and a space must follow, which rules
@@ -188,6 +203,27 @@
     EXPECT_EQ(rows(), std::vector<std::string>{});
 }
 
+TEST_F(ProducerOnServer, NamedConditionsNarrowTheViewUntilRemoved) {
+    keep({"Nazwa"});
+    unit("Nazwa").setSortType(sortAscending);
+    // A condition may use a column that the view does not show.
+    const std::vector<std::string> large = {"Koń Łódź", "O'Brien"};
+    producer().setFilter("kwota", "\"Kwota\" > 1000");
+    EXPECT_EQ(rows(), large);
+    // Conditions of different names must all hold.
+    producer().setFilter("typ", "\"Typ\" <> 'B'");
+    EXPECT_EQ(rows(), std::vector<std::string>{"O'Brien"});
+    // The same name replaces its condition: the old and the new one together would find nothing.
+    producer().setFilter("typ", "\"Typ\" = 'B'");
+    EXPECT_EQ(rows(), std::vector<std::string>{"Koń Łódź"});
+    // An empty condition removes its own name and leaves the other in force.
+    producer().setFilter("typ", "");
+    EXPECT_EQ(rows(), large);
+    // The mask leaves out O'Brien, the condition both Komputer rows.
+    unit("Nazwa").filterSettings()->listSelected().Add("K*");
+    EXPECT_EQ(rows(), std::vector<std::string>{"Koń Łódź"});
+}
+
 TEST_F(ProducerOnServer, UnlimitedTextAndAColumnWithoutTypeInTheTotalsRow) {
     producer().setTotalsRowEnabled(true);
     keep({"Inne", "Opis"});
